The map layout tests check the built-in sets well, but they are thin at the limits. A dot count of one is tried on a single set only, as are zero and a negative count. No count just above or below a set's own is tried. An empty dot list can slip through a distance check or be read past its end, and a box above the screen's top edge passes. The geometry helpers have no direct test. Please cover these limits without loosening any existing check, so that a broken table or helper fails clearly.

The tests in this file prove that the world map's tables hold together, and they do that well for the data the game ships. What they handle less well is the limits: very small or odd dot counts, empty tables, boxes that leave the screen at the top, and the closing edge of a closed line. My aim is to pin those down without relaxing anything that is checked today.

The clearest gap is in AnyOtherCountOfDotsStillFollowsTheRoad. It asks for one dot on set 1, and for 0 and -3 dots on set 2, and then moves on to ten dots on set 2. The roads have very different shapes: a spiral, switchbacks and a winding path across a meadow. A fault at a small count that shows on only one road could therefore go unnoticed. Looping over SET_COUNT costs little and keeps every input that is used now, because sets 1 and 2 are both inside the loop.

The counts next to a set's own are also worth having. LevelCount gives the number a road is laid out for, so LevelCount(set) - 1 and LevelCount(set) + 1 are where an accidental cap or an off-by-one would show. Suppose DotCentres stopped at the built-in number. DotCentres(1, 51) would then return 50 points, and the present calls in this test, with counts of 1, 0, -3 and 10, would not notice. With the new loop, the size assertion for count 51 fails at once.

I also want 2, 10 and twice the built-in count. Two is the smallest count that has both a start and an end, so it is the first one where the step is computed from count - 1 with a nonzero divisor. Doubling the count puts the dots closer together than kMinDotDistance, and that is legitimate here: the spacing promise concerns the sets the roads were laid out for. For that reason I do not apply kMinDotDistance to these counts.

What can I safely demand for an arbitrary count? The header says that the dots stand at equal steps along the road, the first at its start and the last at its end. So expectDotsAlongRoad checks the number of dots, both ends within the 0.5 that this file already uses, and that every dot lies within a pixel of the road. It reuses DistanceToLine for that last check. That function treats the line as closed, so the straight segment from the road's end back to its start counts as road too. This makes the check slightly lenient, but it can never reject a correct dot.

For the spacing I considered requiring all gaps to be equal, but that would be wrong. Distance measures the straight line between two dots, while the steps are taken along a curve, so the straight gaps shrink wherever the road bends. With two dots on a spiral, the straight gap can be a small part of the road's length. The sound claim is an upper bound: the gap between neighbours cannot exceed the road's length divided by count - 1. For count 100 on set 1, that is the length over 99. I allow one extra pixel so that the test does not depend on how a dot is placed between two points of the dense line.

That bound needs the length of the road, which roadLength obtains by summing Distance over consecutive points of Road(set). Computing it in the test, rather than writing down a number per set, means that a redrawn road does not force anyone to update a constant here.

The next group of problems concerns checks that can pass, or misbehave, when a list is empty. In DotsNeverOverlapEachOtherTheButtonsOrTheLevelLine, closest starts at 1e9 and only comes down when a pair of dots is measured. With no dots, or with one, it stays at 1e9, which satisfies any sensible lower bound. Requiring at least two dots before the loops makes that measurement mean something.

TheDotsFollowTheRoadInLevelOrderAtEvenSteps has a sharper version of the same problem. It calls front() and back() on both dots and road straight away, and on an empty vector that is undefined behaviour. Instead of a readable failure, the whole test program might crash and take the other results with it. Fatal assertions on both sizes, placed before the first access, turn that into an ordinary failure that names the set.

The scenery test already asserts that scenery is not empty, but it says nothing about dots or road. If dots were empty, the loop that keeps scenery away from them would run zero times and the check would be satisfied by doing nothing. I add the matching assertions for both lists beside the existing one, since the road is probably measured in the same manner further down.

The box check has a plain omission. Its comment says that the boxes stay inside the screen, yet the lines below it test only the left, right and bottom limits. A box with x 700, y -20, w 80 and h 30 passes today: 700 is not negative, 780 is within 800, and 10 is within 600. A check on y rejects it because -20 is below 0. I also require a positive width and height, because a box without an area would be no use as a button, whatever its position.

The geometry helpers deserve a small test of their own, because the coast checks depend on them. If Inside or DistanceToLine forgot the edge from the last point back to the first, most dots would still look fine. A 10 by 10 square with four listed corners exposes this. For the point (1, 5), the nearest edge is the left one, which is exactly the closing edge, so the distance must be 1. Without that edge the answer would be 5, the distance to the top or bottom. The point (13, 14) lies beyond a corner and must give 5, the distance to (10, 10), which catches a distance taken to the endless line through an edge. I keep the Inside points off the border, because the header does not say which side a border point belongs to.

For set indexes, the present checks use -1 and 7. The value most likely to be handled wrongly is SET_COUNT itself, the first index past the end, so I add it, along with -100 as a distant negative one. I keep this to LevelCount, which is what the neighbouring checks establish. Whether Road, Coast and the others read such an index in the same way still has to be checked in their implementation, and I would rather not assert it on a guess.

None of this touches the layout tables or their header, so the map screen and the chart are unaffected. Every expectation rests on the header's wording or on a rule the tests already state. The failure messages carry the set, and the count where there is one, so that a failure inside a loop can be traced to its input.

@@ -31,7 +31,55 @@
     return boxes;
 }
 
+// The length of a set's road from its first level to its last.
+double roadLength(int set)
+{
+    const std::vector<Point>& road = Road(set);
+    double length = 0;
+    for (size_t i = 1; i < road.size(); ++i)
+        length += Distance(road[i - 1], road[i]);
+    return length;
+}
+
+// Checks that count dots (two or more) lead along a set's road from its
+// start to its end.
+void expectDotsAlongRoad(int set, int count)
+{
+    const std::vector<Point>& road = Road(set);
+    ASSERT_FALSE(road.empty()) << set;
+    const std::vector<Point> dots = DotCentres(set, count);
+    ASSERT_EQ(static_cast<int>(dots.size()), count) << set;
+    EXPECT_LT(Distance(dots.front(), road.front()), 0.5) << set << " count " << count;
+    EXPECT_LT(Distance(dots.back(), road.back()), 0.5) << set << " count " << count;
+    for (size_t i = 0; i < dots.size(); ++i)
+        EXPECT_LT(DistanceToLine(road, dots[i]), 1) << set << "/" << i << " count " << count;
+    // The road bends, so two neighbours are at most one step of road apart
+    // (give or take a pixel), and often less.
+    const double step = roadLength(set) / (count - 1);
+    for (size_t i = 1; i < dots.size(); ++i)
+        EXPECT_LE(Distance(dots[i - 1], dots[i]), step + 1) << set << "/" << i << " count " << count;
+}
+
 } // namespace
+
+TEST(MapLayout, TheGeometryHelpersHoldAtTheClosingEdgeAndTheCorners)
+{
+    // The first corner is not repeated: the left edge closes the line.
+    const std::vector<Point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(Inside(square, Point{1, 5}));
+    EXPECT_TRUE(Inside(square, Point{9, 5}));
+    EXPECT_FALSE(Inside(square, Point{-1, 5}));
+    EXPECT_FALSE(Inside(square, Point{11, 5}));
+    EXPECT_FALSE(Inside(square, Point{5, -1}));
+    EXPECT_FALSE(Inside(square, Point{5, 11}));
+    // The closing edge counts from both sides.
+    EXPECT_NEAR(DistanceToLine(square, Point{1, 5}), 1, 1e-6);
+    EXPECT_NEAR(DistanceToLine(square, Point{-3, 5}), 3, 1e-6);
+    // Beyond a corner the corner itself is the nearest point.
+    EXPECT_NEAR(DistanceToLine(square, Point{13, 14}), 5, 1e-6);
+    EXPECT_NEAR(DistanceToLine(square, Point{10, 10}), 0, 1e-6);
+    EXPECT_NEAR(Distance(Point{4, 7}, Point{4, 7}), 0, 1e-6);
+}
 
 TEST(MapLayout, EachSetsDotsStandOnItsOwnIslandInsideTheScreen)
 {
@@ -63,6 +111,8 @@
     const std::vector<Box> boxes = screenBoxes();
     for (int set = 0; set < SET_COUNT; ++set) {
         std::vector<Point> dots = DotCentres(set, LevelCount(set));
+        // Without a pair of dots there would be nothing to measure.
+        ASSERT_GE(dots.size(), 2u) << set;
         double closest = 1e9;
         for (size_t i = 0; i < dots.size(); ++i) {
             for (size_t j = i + 1; j < dots.size(); ++j)
@@ -74,7 +124,10 @@
     }
     // The boxes of the screen stay apart too, and inside it.
     for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_GT(boxes[i].w, 0) << i;
+        EXPECT_GT(boxes[i].h, 0) << i;
         EXPECT_GE(boxes[i].x, 0);
+        EXPECT_GE(boxes[i].y, 0) << i;
         EXPECT_LE(boxes[i].x + boxes[i].w, 800);
         EXPECT_LE(boxes[i].y + boxes[i].h, 600);
         for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -90,6 +143,8 @@
     for (int set = 0; set < SET_COUNT; ++set) {
         const std::vector<Point>& road = Road(set);
         std::vector<Point> dots = DotCentres(set, LevelCount(set));
+        ASSERT_GE(road.size(), 2u) << set;
+        ASSERT_GE(dots.size(), 2u) << set;
         // The first and last levels stand at the ends of the road.
         EXPECT_LT(Distance(dots.front(), road.front()), 0.5) << set;
         EXPECT_LT(Distance(dots.back(), road.back()), 0.5) << set;
@@ -115,6 +170,9 @@
         ASSERT_FALSE(scenery.empty());
         std::vector<Point> dots = DotCentres(set, LevelCount(set));
         const std::vector<Point>& road = Road(set);
+        // Scenery is clear of an empty road or no dots whatever its place.
+        ASSERT_FALSE(dots.empty()) << set;
+        ASSERT_FALSE(road.empty()) << set;
         for (const Scenery& s : scenery) {
             const Point c{s.x, s.y};
             EXPECT_TRUE(Inside(Coast(set), c)) << set << " kind " << s.kind;
@@ -130,11 +188,21 @@
 
 TEST(MapLayout, AnyOtherCountOfDotsStillFollowsTheRoad)
 {
-    std::vector<Point> one = DotCentres(1, 1);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_LT(Distance(one[0], Road(1).front()), 0.5);
-    EXPECT_TRUE(DotCentres(2, 0).empty());
-    EXPECT_TRUE(DotCentres(2, -3).empty());
+    for (int set = 0; set < SET_COUNT; ++set) {
+        ASSERT_FALSE(Road(set).empty()) << set;
+        // A lone dot stands at the start of the road.
+        std::vector<Point> one = DotCentres(set, 1);
+        ASSERT_EQ(one.size(), 1u) << set;
+        EXPECT_LT(Distance(one[0], Road(set).front()), 0.5) << set;
+        // A count of zero or less gives no dots.
+        for (int count : {0, -1, -3})
+            EXPECT_TRUE(DotCentres(set, count).empty()) << set << " count " << count;
+        // From the two ends alone to twice the levels the road is laid out
+        // for, with the counts right beside the built-in one.
+        const int levels = LevelCount(set);
+        for (int count : {2, 10, levels - 1, levels + 1, 2 * levels})
+            expectDotsAlongRoad(set, count);
+    }
     // Fewer dots than the built-in set: farther apart, in order along the
     // road, the first at its start.
     std::vector<Point> ten = DotCentres(2, 10);
@@ -144,5 +212,7 @@
         EXPECT_GT(Distance(ten[i - 1], ten[i]), 2 * kMinDotDistance) << i;
     // A set index out of range is read as the nearest set.
     EXPECT_EQ(LevelCount(-1), LevelCount(0));
+    EXPECT_EQ(LevelCount(-100), LevelCount(0));
+    EXPECT_EQ(LevelCount(SET_COUNT), LevelCount(SET_COUNT - 1));
     EXPECT_EQ(LevelCount(7), LevelCount(2));
 }
